The first run of a case asks for the tabs behind the Summary strictly in the order of the strip. A user who selects a later tab while the run goes on must wait for every tab in front of it, although that one is wanted now. Please let the selected tab go next if it still has to come, and keep the strip's order for the others. Bankruptcy cases must still end with the tabs up to the docket. A stop or close that arrives in the pause before a tab must also count before that tab is asked for.

The loop in runTabs walks Record.TabCaptions by index, starting at 1 because the Summary has been dealt with just before. For each caption it pauses, translates the caption with CaseTabOf, and hands the tab to runTab. Nothing in this loop looks at what the user does in the meantime, so the order is fixed by the strip alone.

The record already knows what the user wants. CaseSheet::Select writes the caption chosen in the strip to Record.SelectedTab, and PauseSeconds yields to the event loop, so a click can arrive while the run is under way. The run simply never reads that field. The need is therefore not for new information but for a loop that chooses its next tab instead of counting to it.

An example shows the effect. Take a strip of Summary, Names, Docket, Accounting and Documents, with every tab to be fetched, and a user who selects Documents while the Summary is still coming. Under the present lines i runs from 1 to 4, and Documents is the last tab handled. It waits for three complete exchanges and for four pauses of 0.15 seconds, which is 0.6 seconds for the pauses alone.

Under the new lines the first choice falls on Documents, because it is selected and has not been taken. Names, Docket and Accounting follow in that order. If the selection moves to Accounting while Names is being read, Accounting comes next and Docket last. If the Summary stays selected, the order is Names, Docket, Accounting, Documents, exactly as today.

One simple way would be to sort the captions once, before the loop. I reject that because the most useful clicks come later, while a slow tab is being read, and a fixed list would miss them. The present loop also evaluates Record.TabCaptions afresh in each iteration, so it follows a strip that changes during the run. I want to keep that property.

So I add a small class, TabsToCome, in the anonymous namespace. It holds a reference to the record and one flag per tab that says whether the tab has been taken. Whenever it is asked, it works out the tabs that are still waiting from the current strip, and TakeNext prefers the selected tab if it is among them. Otherwise it returns the first one. The class can stay local to this source file, because only runTabs needs it and the run's state does not outlive that function.

The flags are indexed by CaseTab, with caseTabCount as the array size, as the record does for its own tabs. Flags are safer than an index or a shrinking copy of the captions: a change to the strip cannot shift a position, and a tab that has been taken is never chosen a second time. This also guarantees that the loop ends, because each pass either takes one more tab or leaves the loop.

Bankruptcy cases need the most care. At present the loop breaks as soon as the Docket has been run, and leaveUnretrieved handles whatever the court names behind it. With a free order that rule would be wrong. For a strip of Summary, Names, Docket and Schedule with Docket selected, a break after the Docket would skip Names, which the present lines do ask for.

I therefore apply the boundary to the position in the strip and not to the moment at which the Docket comes. For a bankruptcy case, the list of waiting tabs stops at the Docket. In the example it contains Names and Docket, the run takes Docket first and Names second, and then leaveUnretrieved is called. Selecting Schedule changes nothing in the order, because that tab is not in the list. The call still happens only if the Docket was actually taken, so a bankruptcy strip without a Docket behaves as it does now.

The choice has to be made after PauseSeconds and not before it. Otherwise a click in that pause would only count one tab later, although the event loop has already delivered it. Because the strip could in principle change during the pause as well, TakeNext returns an optional, and the loop ends if nothing is left by then.

The same pause has a second gap. If the user stops the run or the window closes during it, the present loop goes straight on to runTab without looking at the flags itself. Whether the exchange further down notices the stop before it sends is something I still have to check. In any case the loop is the right place to find out, so I call testStopFlags after the pause and return its result if it is not Normal. A visible consequence is that the tab whose pause was interrupted is probably reported as not asked for, rather than as stopped.

Reordering is only sound if a tab does not depend on the ones before it. runTab begins by putting the arbitration answer into the request of its own tab, and then deals with the request of a bankruptcy case for that same tab, so the setup happens per tab. I record this as a comment on runTab, because it is now a condition that later changes must respect. The reply of each tab probably replaces the one before it in lboxResponses, and I will confirm that in the retrieval code.

Some cases need no special handling. A caption that CaseTabOf does not recognise is left out of the list, as the present loop skips it. The only difference is that it no longer costs a pause. A selected tab that is not to be fetched at once is merely passed through earlier, and the remaining tabs follow in strip order. An empty selection presumably matches no tab, which gives the first waiting one.

Tests should pin down the order of requests for four situations: no selection, a selection made during the Summary, a selection that moves while another tab is read, and a selection of a tab that has already come. For a bankruptcy case, a test should select the Docket early and check that Names is still requested and that the tab behind the Docket is not. A last test should set StopRequested during the pause and check that no further request goes out and that the run ends as stopped.

@@ -1,4 +1,7 @@
 // The first run of a case: CaseJob::ProcessSearchRequests and what it is made of.
+//
+// The Summary comes first, then the other tabs in the order of the strip. A tab that the user
+// selects meanwhile goes before those that still wait.
 
 #include "casedetails/CaseAnswers.h"
 #include "casedetails/CaseJob.h"
@@ -10,13 +13,66 @@
 #include "core/TextUtilities.h"
 #include "courts/CaseMarks.h"
 #include "jobs/TurnTaking.h"
-
+#include "records/CaseRecord.h"
+
+#include <QList>
 #include <QScopeGuard>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr float pauseBeforeTab = 0.15F; ///< seconds
+
+/// The tabs behind the Summary that a run has still to go through: in the order of the strip, but
+/// the one that is selected there goes before the others.
+///
+/// The strip and the selection are read afresh every time, since both can change while the run
+/// waits.
+class TabsToCome
+{
+public:
+    explicit TabsToCome(const CaseRecord &ofCase) : record(ofCase) {}
+
+    bool IsEmpty() const { return waiting().isEmpty(); }
+    bool WasTaken(CaseTab tab) const { return taken.at(static_cast<size_t>(tab)); }
+
+    /// Takes the tab that is to come next; nothing when none is left.
+    std::optional<CaseTab> TakeNext()
+    {
+        const QList<CaseTab> left = waiting();
+        if (left.isEmpty())
+            return std::nullopt;
+        const std::optional<CaseTab> selected = CaseTabOf(record.SelectedTab);
+        const CaseTab next = selected && left.contains(*selected) ? *selected : left.first();
+        taken.at(static_cast<size_t>(next)) = true;
+        return next;
+    }
+
+private:
+    /// In the order of the strip. Those of a bankruptcy case end with its docket, wherever in the
+    /// run the docket itself comes.
+    QList<CaseTab> waiting() const
+    {
+        QList<CaseTab> tabs;
+        const QStringList behindSummary = record.TabCaptions.mid(1);
+        for (const QString &caption : behindSummary) {
+            const std::optional<CaseTab> tab = CaseTabOf(caption);
+            if (!tab)
+                continue;
+            if (!WasTaken(*tab))
+                tabs.append(*tab);
+            if (record.IsBankruptcy() && *tab == CaseTab::Docket)
+                break;
+        }
+        return tabs;
+    }
+
+    const CaseRecord &record;
+    std::array<bool, caseTabCount> taken{};
+};
 } // namespace
 
 void CaseJob::ProcessSearchRequests()
@@ -51,26 +107,31 @@
     Q_EMIT CloseWanted();
 }
 
+/// The Summary, and then every tab that is to come behind it. What the user does in the pause
+/// before a tab counts for that tab already.
 CaseJob::RunEnd CaseJob::runTabs()
 {
     const RunEnd summary = runSummary();
     if (summary != RunEnd::Normal)
         return summary;
-    for (int i = 1; i < Record.TabCaptions.size(); ++i) {
+    TabsToCome tabs(Record);
+    while (!tabs.IsEmpty()) {
         PauseSeconds(pauseBeforeTab);
-        const std::optional<CaseTab> tab = CaseTabOf(Record.TabCaptions.value(i));
+        // Behind the pause, in which the user can stop the run or select another tab.
+        const RunEnd stop = testStopFlags();
+        if (stop != RunEnd::Normal)
+            return stop;
+        const std::optional<CaseTab> tab = tabs.TakeNext();
         if (!tab)
-            continue;
+            break;
         const RunEnd end = runTab(*tab);
         if (end != RunEnd::Normal)
             return end;
-        // The run of a bankruptcy case is over behind its docket; a court that names something else
-        // after it is asked for that when the user wants it.
-        if (Record.IsBankruptcy() && *tab == CaseTab::Docket) {
-            leaveUnretrieved();
-            break;
-        }
-    }
+    }
+    // The run of a bankruptcy case leaves out what stands behind the docket in the strip; a court
+    // that names something there is asked for that when the user wants it.
+    if (Record.IsBankruptcy() && tabs.WasTaken(CaseTab::Docket))
+        leaveUnretrieved();
     return RunEnd::Normal;
 }
 
@@ -113,6 +174,8 @@
     DoSummarySearch(summary.TabRequest);
 }
 
+/// Asks for one tab, unless it is left for later. It must not lean on a tab before it: the user's
+/// selection can change their order.
 CaseJob::RunEnd CaseJob::runTab(CaseTab tab)
 {
     rewriteForArbitration(tab);
